The benchmark times the warp and the composition on a burning field and on one hot everywhere, but not on a field with no heat at all. Add that measurement at each preset, so a change to how uniform stretches are handled can be judged at both extremes.

The isolated passes are registered in two forms today. `stepPart` runs a pass on the fire as `burningFire` leaves it, and `stepPartAllHot` runs `warpHeat` and `composeRgba` on a field whose comment calls it the worst case, because it has no stretch of one heat to skip. That wording implies that both passes have a shortcut for uniform stretches, yet no registered case isolates it. A slower shortcut shows up only mixed with the cost of the hot cells, in `stepPart`, `passInStep` and the benchmarks that time whole steps.

I add a third form, `stepPartAllCold`, which sets both heat buffers to zero before the timed loop. Both need clearing because a pass may read one buffer and write or swap the other, so a leftover hot buffer could leak into later iterations. I considered skipping `burningFire` and timing a freshly made fire, but starting from the same burning state keeps the rest of the fire, such as the mesh, comparable with the other two forms. A separate function also leaves the existing benchmark names and their results alone, which matters to anyone comparing against saved output.

I register it for `warpHeat` and `composeRgba` only, the two passes for which the hot case exists. For `composeRgba`, a name filter of `stepPartAll` selects just the hot form today; with the new registration it selects the hot and the cold form, each at every preset. A cell that holds 200 after `burningFire` is still 200 when `stepPart` starts timing, whereas in the new form it is 0, like every other cell in both buffers.

The field has to stay cold while the loop runs. Neither the burners nor the sparks are called there, so the pass itself would have to create heat from an empty field, which is unlikely but still has to be checked in `warpHeat`. A check worth making is that both buffers are still all zero after the loop. I would not pin down any timing, since that depends on the machine.

@@ -106,6 +106,21 @@
 template <void (FireState::*part)()>
 void stepPart(benchmark::State& state) {
     auto fire = burningFire(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        (fire.get()->*part)();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(presetNames[state.range(0)]);
+}
+
+// A part on a field cold everywhere, in both heat buffers: a single stretch
+// of one heat, the opposite extreme to stepPartAllHot.
+template <void (FireState::*part)()>
+void stepPartAllCold(benchmark::State& state) {
+    auto fire = burningFire(static_cast<int32_t>(state.range(0)));
+    for (uint8_t* heat : {fire->heatA, fire->heatB}) {
+        std::memset(heat, 0, static_cast<size_t>(fire->heatBufferBytes()));
+    }
     for (auto _ : state) {
         (fire.get()->*part)();
         benchmark::ClobberMemory();
@@ -213,6 +228,8 @@
 BENCHMARK_TEMPLATE(stepPart, &FireState::composeRgba)->Apply(everyPreset);
 BENCHMARK_TEMPLATE(stepPartAllHot, &FireState::warpHeat)->Apply(everyPreset);
 BENCHMARK_TEMPLATE(stepPartAllHot, &FireState::composeRgba)->Apply(everyPreset);
+BENCHMARK_TEMPLATE(stepPartAllCold, &FireState::warpHeat)->Apply(everyPreset);
+BENCHMARK_TEMPLATE(stepPartAllCold, &FireState::composeRgba)->Apply(everyPreset);
 // The same stretch of the fire's life as fireStep; the time is the pass's alone.
 BENCHMARK_TEMPLATE(passInStep, Pass::propagation)
     ->Apply(everyPreset)
